Reading a zone's light text builds a temporary list of numbers for every light line, and its rules are written as bare indexes into that list, so it is hard to see which field is the radius or red. Loading a light file also checks the same text as UTF-8 twice. Choosing the player's carried light copies and sorts the whole inventory to find two items. Please make these paths do their work without the throwaway lists and the repeated check, with rules that read in terms of lights. Accepted input, chosen lights, error texts and log messages must stay as they are.

The weakness here is shape and cost, not wrong results. `numbers` returns a `std::vector<float>` that it grows with `push_back`, so every light line that gets past the blank and "#" check pays for heap storage that is thrown away a few statements later. The formats have fixed widths: seven values for a light, nine for the reference lighting value. The callers know those widths before they start, so the storage can be theirs.

The vector also makes the rules hard to read. `parse_instances` tests `(*v)[3] < 0.0f` and then `(*v)[4]` to `(*v)[6]` against 0 and 1, and the reader has to remember that index 3 is the radius and the next three are the colour. The same indexes appear again when the `PointLight` is built. `reference_environment` has the same trouble with indexes 6 to 8 for the sun direction, plus a second size test whose only job is to keep those indexes in range.

I let `numbers` fill a `std::span<float>` that the caller passes in, and return the count of fields in the line. The callers then hold a `std::array<float, 7>` or a `std::array<float, 9>` on the stack and compare the count with `v.size()`. The rest of the splitter stays: it still cuts at each comma, trims, and calls `parse_f32`, and it still returns `std::nullopt` for a field that is not a number.

The case to be careful with is a line with too many fields. It is tempting to stop as soon as the array is full, but that changes the answer for "1,2,3,10,0.5,0.5,0.5,x". Today all eight fields are read, the "x" fails, and the error ends in "invalid number". If reading stopped early, the line would be accepted as a light instead. So the loop keeps reading and counting past the end of the span and only skips the store.

A line that is too short needs a thought as well. The arrays are value-initialised, so for "1,2,3" the count is 3 and the fields that were not read are zero. Building a `PointLight` from them is harmless, because the count is compared with 7 before the light is returned. The result is still the position/radius/color error.

With fixed fields, one light line becomes a function of its own. `parse_light` builds the `PointLight` first and then checks it, so the rules mention `light.radius` and `light.color` rather than positions in a list. It returns only the reason, and `parse_instances` puts "light_instances line {}: " in front. For "0,0,0,10,1.2,0,0" as the first line, both the present and the new lines give "light_instances line 1: invalid position/radius/color", because red is 1.2.

The radius-0 rule stays in `parse_instances`, after the line has been accepted. A line such as "0,0,0,0,1,1,1" is valid and gives no light, while "0,0,0,0,2,1,1" must still fail the whole text. If `parse_light` dropped zero radii itself, it would need a third outcome besides a light and an error, and the order of the two checks would be easier to break later.

For the reference value, the sun direction comes out of the array into a `ReferenceEnvironment` before the length test. Since the nine slots always exist, the length can be computed without a size guard: a short list simply has zeros there and is refused by the count. The condition is still `!(len2 >= 0.001f)`, so a direction of (0, 0.03, 0) gives 0.0009 and still warns. The warning and the info message keep their text, and a field that is not a number still gives no override without a warning.

The inventory choice is where the present code does the most needless work. The overload for items builds a vector of pointers, and the overload for pointers copies that vector again and runs `std::stable_sort` on it, all to pick at most one worn item and one pack item. As far as I know the program, this runs when an inventory arrives and when the player's state derives the carried light, so the input is the player's whole item list. No container is needed to find two best items.

The sort does carry meaning, though, and that has to move into the comparisons. In slot order, the worn branch replaces only on a strictly higher level, so among equal levels the lowest slot wins, and on the same slot the item given first wins. In a single pass over unsorted items this becomes: take a higher level, or an equal level in a strictly lower slot. Level 0 never wins at present, because the scan starts at type 0; a null `worn` pointer with a best level of 0 keeps that.

The pack branch is different, because it overwrites without comparing levels. After a stable sort the last qualifying item is the one in the highest slot, and on a shared slot the one given last. The single-pass form is `item.slot >= general->slot`, and the `>=` matters for that shared slot. As an example, take type 4 in slot 5 (level 6), type 11 in slot 22 (level 9) and type 9 in slot 29 (level 3). Both versions keep type 9 from the packs, find that level 3 does not beat level 6, and return 4, whatever order the items come in.

I put these rules in a small struct, `CarriedLights`, that takes one item at a time. Both overloads then become a loop that feeds it, one through pointers and one through values. A template over the element type would also work, but the accumulator keeps the two rules next to each other and needs no dereferencing trick. It holds pointers into the caller's items, which is safe because they are only used before the overload returns.

The last repeated piece of work is in `load_instances`, which checks the text as UTF-8 and then hands it to `parse_instances`, which checks it again before it numbers any line. Both checks use `kNotUtf8`, and `load_instances` already puts the path in front of whatever `parse_instances` reports. Dropping the outer check therefore leaves the message as the path, a colon and the same reason. Moving the check out of `parse_instances` instead would be wrong, since it can be called directly with text, and trimming requires valid UTF-8.

A test should pin the spots where the two shapes could drift apart. For the text, that means eight fields with a word in the last one, eight numeric fields, and a radius-0 line with a bad colour. For the inventory, it means equal worn levels given in descending slot order, two worn items of equal level on one slot, two pack sources on one slot, and a dim source in a higher pack slot than a bright one. A file with invalid UTF-8 should still give the path followed by the same reason. All of these hold under the present lines too, so they can serve as a check on the rewrite itself.

@@ -4,7 +4,8 @@
  * then cut into fields by the one comma splitter, `numbers`. `load_instances` finds the file
  * beside the zone's glTF, hands its text to `parse_instances` and puts the path in front of any
  * error. `ReferenceTrace` keeps the last logged pair between calls, so a carried light is logged
- * only when it changes.
+ * only when it changes. `CarriedLights` holds the rules that pick the player's light, applied to
+ * one item at a time in any order.
  */
 #include "world/light_sources.hpp"
 
@@ -38,30 +39,81 @@
     return utf8::valid(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The fields of a line cut at each comma, each trimmed and read as a number; nothing when one
-// is not a number (an empty field included).
-std::optional<std::vector<float>> numbers(std::string_view line) {
-    std::vector<float> out;
+// Cuts a line at each comma, trims each field and reads it as a number into `out`, as far as
+// `out` reaches. Gives the count of all fields in the line, or nothing when one is not a number
+// (an empty field included).
+std::optional<std::size_t> numbers(std::string_view line, std::span<float> out) {
+    std::size_t count = 0;
     while (true) {
         const std::size_t cut = line.find(',');
         // When no comma is left, cut is npos and substr takes the rest, so "1, 2,3" gives [1, 2,
         // 3] and a text without commas gives one value.
         const auto value = parse_f32(utf8::trim(line.substr(0, cut)));
         if (!value) return std::nullopt;
-        out.push_back(*value);
-        if (cut == std::string_view::npos) return out;
+        // Fields past the end of `out` are read too, so a bad one there is still not a number.
+        if (count < out.size()) out[count] = *value;
+        ++count;
+        if (cut == std::string_view::npos) return count;
         line.remove_prefix(cut + 1);
     }
 }
 
-bool finite_all(const std::vector<float>& v) {
+bool finite_all(std::span<const float> v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The position, colour or direction that starts at field `first`.
+std::array<float, 3> triple(std::span<const float> v, std::size_t first) {
+    return {v[first], v[first + 1], v[first + 2]};
+}
+
+// The light of one line, radius 0 included; an error is the reason without the line number.
+Result<PointLight> parse_light(std::string_view line) {
+    std::array<float, 7> v{};
+    const auto count = numbers(line, v);
+    if (!count) return fail("invalid number");
+    const PointLight light{triple(v, 0), v[3], triple(v, 4), 0.0f};
+    const bool colour_ok =
+        std::all_of(light.color.begin(), light.color.end(), [](float x) { return x >= 0.0f && x <= 1.0f; });
+    // Seven finite fields, radius not negative, each colour channel within [0, 1];
+    // "0,0,0,10,1.2,0,0" fails on red.
+    if (*count != v.size() || !finite_all(v) || light.radius < 0.0f || !colour_ok)
+        return fail("invalid position/radius/color");
+    return light;
 }
 
 std::string floats(const std::array<float, 4>& v) {
     return "[" + json::f32_text(v[0]) + ", " + json::f32_text(v[1]) + ", " + json::f32_text(v[2]) + ", " +
            json::f32_text(v[3]) + "]";
 }
+
+// The worn and the pack item that compete for the carried light. Points into the caller's items.
+struct CarriedLights {
+    const net::InvItem* worn = nullptr;
+    const net::InvItem* general = nullptr;
+
+    void add(const net::InvItem& item) {
+        if (item.slot <= 20) {
+            // The brightest wins, then the lowest slot, then the item given first; level 0 never.
+            const int level = light_level(item.light);
+            const int best = worn ? light_level(worn->light) : 0;
+            if (level > best || (worn && level == best && item.slot < worn->slot)) worn = &item;
+        } else if (item.slot >= 22 && item.slot <= 29) {
+            // Only loose light sources in the packs count: lanterns and glowing stones (9..13).
+            if (item.item_class != 0 || item.light < 9 || item.light > 13) return;
+            // Levels are not compared: the highest slot wins even over a brighter lower one, and
+            // the item given last wins a shared slot.
+            if (!general || item.slot >= general->slot) general = &item;
+        }
+    }
+
+    std::uint8_t type() const {
+        const std::uint8_t worn_type = worn ? worn->light : std::uint8_t{0};
+        // Strictly higher only: worn type 4 (level 6) against pack type 11 (level 9) gives 11;
+        // against pack type 9 (level 3) it gives 4.
+        return general && light_level(general->light) > light_level(worn_type) ? general->light : worn_type;
+    }
+};
 
 }  // namespace
 
@@ -80,49 +132,26 @@
         ++number;
         const std::string_view line = utf8::trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        const auto v = numbers(line);
-        if (!v) return fail(fmt::format("light_instances line {}: invalid number", number));
-        // Seven finite fields, radius not negative, each colour channel within [0, 1];
-        // "0,0,0,10,1.2,0,0" fails on red.
-        if (v->size() != 7 || !finite_all(*v) || (*v)[3] < 0.0f || (*v)[4] < 0.0f || (*v)[4] > 1.0f || (*v)[5] < 0.0f ||
-            (*v)[5] > 1.0f || (*v)[6] < 0.0f || (*v)[6] > 1.0f)
-            return fail(fmt::format("light_instances line {}: invalid position/radius/color", number));
+        const auto light = parse_light(line);
+        if (!light) return fail(fmt::format("light_instances line {}: {}", number, light.error()));
         // Tested only after the rules above, so a radius-0 line with a bad colour still fails the
         // text.
-        if ((*v)[3] == 0.0f) continue;  // accepted, but no light
-        lights.push_back(PointLight{{(*v)[0], (*v)[1], (*v)[2]}, (*v)[3], {(*v)[4], (*v)[5], (*v)[6]}, 0.0f});
+        if (light->radius == 0.0f) continue;  // accepted, but no light
+        lights.push_back(*light);
     }
     return lights;
 }
 
 std::uint8_t inventory_light(std::span<const net::InvItem* const> items) {
-    // Sorted by slot so the scan runs in slot order; stable, so items sharing a slot keep their
-    // given order.
-    std::vector<const net::InvItem*> sorted(items.begin(), items.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const net::InvItem* a, const net::InvItem* b) { return a->slot < b->slot; });
-    std::uint8_t worn = 0, general = 0;
-    // In the pack branch the last qualifying item is kept without comparing levels, so the highest
-    // slot wins even over a brighter lower one.
-    for (const net::InvItem* item : sorted) {
-        if (item->slot <= 20) {
-            if (light_level(item->light) > light_level(worn)) worn = item->light;
-        } else if (item->slot >= 22 && item->slot <= 29) {
-            // Only loose light sources in the packs count: lanterns and glowing stones (9..13).
-            if (item->item_class == 0 && item->light >= 9 && item->light <= 13) general = item->light;
-        }
-    }
-    // Strictly higher only: worn type 4 (level 6) against pack type 11 (level 9) gives 11; against
-    // pack type 9 (level 3) it gives 4.
-    return light_level(general) > light_level(worn) ? general : worn;
+    CarriedLights carried;
+    for (const net::InvItem* item : items) carried.add(*item);
+    return carried.type();
 }
 
 std::uint8_t inventory_light(std::span<const net::InvItem> items) {
-    // Pointers into `items`, which outlives the call, let the pointer overload do the work.
-    std::vector<const net::InvItem*> refs;
-    refs.reserve(items.size());
-    for (const net::InvItem& item : items) refs.push_back(&item);
-    return inventory_light(refs);
+    CarriedLights carried;
+    for (const net::InvItem& item : items) carried.add(item);
+    return carried.type();
 }
 
 Result<std::vector<PointLight>> load_instances(const std::string& zone_gltf) {
@@ -137,7 +166,7 @@
     const std::string shown = path.string();
     auto text = read_file::whole(shown, kMaxInstancesBytes, "file too large");
     if (!text) return fail(shown + ": " + text.error());
-    if (!valid_utf8(*text)) return fail(shown + ": " + kNotUtf8);
+    // This checks the text as UTF-8 too; its reason only needs the path in front.
     auto lights = parse_instances(*text);
     if (!lights) return fail(shown + ": " + lights.error());
     return lights;
@@ -146,19 +175,22 @@
 std::optional<ReferenceEnvironment> reference_environment(const std::optional<std::string>& value) {
     // Unset and non-UTF-8 values both give no override, without a warning.
     if (!value || !valid_utf8(*value)) return std::nullopt;
-    const auto v = numbers(*value);
-    if (!v) return std::nullopt;  // a field that is not a number: silently no override
-    const bool colours_ok =
-        v->size() == 9 && finite_all(*v) && std::all_of(v->begin(), v->begin() + 6, [](float x) { return x >= 0.0f; });
-    // The size test keeps indexes 6..8 in range, and `!(len2 >= 0.001f)` also rejects NaN; a
+    std::array<float, 9> v{};
+    const auto count = numbers(*value, v);
+    if (!count) return std::nullopt;  // a field that is not a number: silently no override
+    const ReferenceEnvironment environment{triple(v, 0), triple(v, 3), triple(v, 6)};
+    const bool colours_ok = *count == v.size() && finite_all(v) &&
+                            std::all_of(v.begin(), v.begin() + 6, [](float x) { return x >= 0.0f; });
+    // Fields that were not given are 0 here, and `!(len2 >= 0.001f)` also rejects NaN; a
     // toward-sun of (0, 0.03, 0) gives 0.0009 and warns.
-    const float len2 = v->size() == 9 ? (*v)[6] * (*v)[6] + (*v)[7] * (*v)[7] + (*v)[8] * (*v)[8] : 0.0f;
+    const auto& sun = environment.toward_sun;
+    const float len2 = sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2];
     if (!colours_ok || !(len2 >= 0.001f)) {
         lighting_log().warn("invalid REFERENCE_LIGHTING; expected ambient RGB, directional RGB, toward-sun render XYZ");
         return std::nullopt;
     }
     lighting_log().info("reference-only captured lighting override active; not production environment selection");
-    return ReferenceEnvironment{{(*v)[0], (*v)[1], (*v)[2]}, {(*v)[3], (*v)[4], (*v)[5]}, {(*v)[6], (*v)[7], (*v)[8]}};
+    return environment;
 }
 
 std::string debug_text(const PointLight& light) {
